With Trust::kOwnerAndWriters, IsTrusted turns down any folder or file whose DACL holds a conditional (callback) or object-type allow entry, even when that entry only lets Users read or names the Administrators. An installer should not refuse such an object when nobody outside the trusted principals can change it. Please judge these entries by the rights they grant and who receives them, just as ordinary allow entries are judged. Assume that a condition is met and that an object-type restriction does not narrow the grant. Compound allow entries should still be refused.

WritersAreTrusted walks the DACL and sorts entries by AceType. An ACCESS_ALLOWED_ACE_TYPE entry gets a real judgment: it fails the check only if its Mask overlaps kWriteRights and IsOneOf does not accept its SID. The four other allow types share one branch that returns false at once, and its comment says that these grants are not read here. The answer for them therefore depends on the entry's type alone, not on what it grants.

That is stricter than the question requires. The function is asked whether someone untrusted can write, and an entry that only grants reading cannot produce a writer, whether or not it carries a condition. Callers ask this about real folders and lists: the uninstaller, for example, passes its home folder and its list file with kOwnerAndWriters. A single harmless conditional entry is enough to make such an object fail.

Take a DACL with full control for the Administrators and a conditional entry that gives Users FILE_GENERIC_READ, which is 0x120089. Today the loop accepts the first entry, meets ACCESS_ALLOWED_CALLBACK_ACE_TYPE on the second and returns false. With the new code the second entry yields a Grant with rights 0x120089 and the Users SID. That mask holds only read, READ_CONTROL and SYNCHRONIZE bits, so the test against kWriteRights gives zero and the loop goes on to return true. If the same entry grants FILE_ALL_ACCESS, 0x1F01FF, the write bits are set, Users is not a trusted principal, and the answer is false both before and after.

I do not want to evaluate conditions. A condition can depend on claims and group membership of whoever opens the object later, so a result computed for the current process says little about other users. Treating the condition as met is the cautious reading: it can only overstate what an entry grants. The same reasoning applies to the GUIDs of an object entry. They may narrow the grant, but I count the full mask.

Reading a callback entry needs no new layout knowledge. ACCESS_ALLOWED_CALLBACK_ACE starts with the same header, Mask and SidStart as ACCESS_ALLOWED_ACE, and the condition data follows the SID. One GrantOf overload can therefore serve both types. Since this relies on two separate structs agreeing, I state it as a static_assert on the SidStart offsets, which brings in the cstddef header for offsetof. A second assertion covers the pair of object structs.

Object entries need more care, because the declared SidStart member is only right when both GUIDs are present. Flags tells which of them are stored, and an absent GUID takes no space. The second GrantOf overload starts at ObjectType and skips sizeof(GUID) for each flag that is set. With the 4-byte header, the 4-byte Mask and the 4-byte Flags in front, the SID begins at byte 12 with no GUID, at 28 with one and at 44 with both. Using SidStart directly would read the wrong bytes in the first two cases.

Compound entries stay in the refusing case. They name two principals, a server and a client, so they do not fit a Grant with one SID, and I see no benefit in inventing a meaning for them here. The remaining types, deny entries among them, still do not count as grants: the default case continues with the next entry, where the present code simply matches neither branch.

I considered letting non-plain entries pass only when their mask has no write bits and refusing them otherwise. That would fix the reading example but would still reject a conditional full-control entry for the Administrators, although the unconditional form of that entry is accepted. Putting every readable grant through one final test is simpler, and it keeps the rule for writers in a single place. The Grant struct exists for that purpose: the switch decides how to read an entry, and the condition after it decides whether the entry is acceptable.

One consequence is that the loop no longer ends at the first callback or object entry. Later entries are now examined, so a harmless conditional entry followed by a plain write grant to Everyone is still refused, this time because of the second entry. Inherit-only entries of the new types are also covered, since the mask test is the same one that already accounts for unmapped generic bits.

The end-to-end tests already build descriptors from SDDL and compare both Trust modes, so new cases fit there. They should pin a conditional read for Users as trusted, a conditional full control for the Administrators as trusted, and a conditional write for Users as refused. Object entries deserve the same checks with no GUID, one GUID and both, because that is where the SID position varies. I still have to check whether an existing case expects refusal for a harmless entry of these types, since that expectation would be exactly what this change replaces.

@@ -2,7 +2,8 @@
  * Judges who may change a file-system object from its owner and DACL, and fetches the descriptors
  * and token data that this judgment needs. IsTrusted first requires the owner to be one of a fixed
  * set of principals or the running user. For kOwnerAndWriters it then walks every ACE and refuses
- * any allow entry that grants a write right to someone outside that set. SecurityOf and
+ * any allow entry, conditional and object entries included, that grants a write right to someone
+ * outside that set. A compound allow entry is refused whatever it grants. SecurityOf and
  * SecurityFromSddl return descriptors that LocalFree releases, and TokenInformation supplies the
  * user whose SID is accepted.
  */
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vsk::installer {
@@ -33,6 +35,12 @@
 constexpr BYTE kCreatorOwner[] = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
 constexpr BYTE kOwnerRights[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
 
+// What one allow entry gives, and to whom.
+struct Grant {
+  ACCESS_MASK rights;
+  PSID sid;
+};
+
 // The placeholders stand for whoever owns the object, so they count only when entries are judged
 // and are not accepted as the owner itself. A null or invalid SID is never accepted.
 bool IsOneOf(PSID sid, PSID self, bool owner_placeholders) {
@@ -45,26 +53,48 @@
   return self != nullptr && EqualSid(sid, self);
 }
 
+// Callback entries are read through the structs of their plain counterparts: the condition they
+// carry comes after the SID.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+              offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) ==
+              offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+
+Grant GrantOf(ACCESS_ALLOWED_ACE* ace) { return {ace->Mask, &ace->SidStart}; }
+
+// An object entry stores only the GUIDs that its flags announce, so the SID moves up when one is
+// left out and SidStart cannot be used.
+Grant GrantOf(ACCESS_ALLOWED_OBJECT_ACE* ace) {
+  BYTE* sid = reinterpret_cast<BYTE*>(&ace->ObjectType);
+  if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) sid += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) sid += sizeof(GUID);
+  return {ace->Mask, sid};
+}
+
 // Only allow entries are weighed: a deny entry can take rights away but never adds a writer, so it
-// is passed over.
+// is passed over. A condition is taken as met and an object type as no limit, so an entry is never
+// thought to grant less than it does.
 bool WritersAreTrusted(PACL dacl, PSID self) {
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return false;
-    const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
-    if (type == ACCESS_ALLOWED_ACE_TYPE) {
-      const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      // The generic bits are in the mask because inherit-only entries may carry them unmapped.
-      if ((allowed->Mask & kWriteRights) != 0 &&
-          !IsOneOf(const_cast<DWORD*>(&allowed->SidStart), self, true)) {
-        return false;
-      }
-    } else if (type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE || type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-               type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
-               type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
-      // The check stops at the first such entry, so any entry after it is never looked at.
-      return false;  // grants that are not read here: not trusted
+    Grant grant{};
+    switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+      case ACCESS_ALLOWED_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        grant = GrantOf(static_cast<ACCESS_ALLOWED_ACE*>(ace));
+        break;
+      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        grant = GrantOf(static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace));
+        break;
+      case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+        return false;  // a grant that is not read here: not trusted
+      default:
+        continue;
     }
+    // The generic bits are in the mask because inherit-only entries may carry them unmapped.
+    if ((grant.rights & kWriteRights) != 0 && !IsOneOf(grant.sid, self, true)) return false;
   }
   return true;
 }
